A row on the settings page can stand for a key binding ("key:Jump"), but its - and + buttons do nothing useful: `Increase` and `Decrease` treat the name as an unknown setting and log an error. A player who has moved a key must remember the default and press it again. Either button on a key row should put that action back on its default key at once. If another action holds that key, the two should swap, as they do when a key is pressed. If the row is waiting for a key, the wait should end. An unknown action should be logged by its own name.

The page has two kinds of row, and only one of them can be stepped. `step` copies the settings and passes the name straight to `stepSetting`, whatever the name looks like. `Refresh`, on the other hand, checks for `kKeyPrefix` and shows a key for such a row. So a row named "key:Jump" displays correctly, but its buttons probably end in the "no setting named 'key:Jump'" error, because `stepSetting` works on the names that settings.json uses for plain settings. I treat that as the gap: the page already knows what a key row is, and stepping does not.

A key has no natural order to step through, so I have to decide what a step means for it. Walking through the `Key` enum would be a poor choice, since dozens of presses could lie between two useful keys and every intermediate key would be written as a real binding. What a player lacks is a way back to the default, so one step in either direction restores it. This resembles a switch, which also has only one place to go whichever button is pressed.

The logic for moving a key already exists, but it sits inside `bind`. That function finds the action's previous key, gives it to any other action that holds the new key, stores the new binding and then erases entries that equal their defaults. Restoring a default needs every one of those steps. Merely erasing the action's entry from `keyBindings` looks simpler, but it is wrong whenever another action has taken the default key in the meantime, because both actions would then be read from the same key.

I therefore move that work into a file-local function, `moveKey`, which alters a `Settings` copy and returns false for an unknown action. `bind` calls it with the key that was pressed, and `step` calls it with the default key. It has the same shape as `stepSetting`, a function that changes a copy and reports an unknown name, so `step` can keep its single ending of `settings->change(changed)` followed by `Refresh()`. It also needs no new member in the class, which leaves the header alone.

Suppose action A defaults to W and action B to S, and the player has put A on S. The swap gives B the W key, so `keyBindings` holds A on S and B on W. Today `Decrease("key:A")` takes the unknown-setting path and leaves both entries as they are. With the new branch, `defaultKeyOf("A")` is W and the previous key of A is S. B holds W, so B receives S, and A receives W. Both entries now equal their defaults and are erased, which leaves the map empty.

If only the entry for A were erased in that same example, A would read W again while B still had its stored W. One key would then serve two actions, which is exactly what the comment above `bind` rules out. The swap is not always a complete return to the defaults, though. With three actions whose keys have been passed around, restoring one of them may leave another on a key that is not its own default, but the restored action has its default and no new sharing arises. I think that is right for a button that belongs to a single row.

The prompt needs care as well. `Rebind` records an action in `waitingFor_`, and `Refresh` shows "PRESS A KEY" for the row whose action matches. If the player presses - on that same row while it waits, the restored key would stay hidden behind the prompt, and the next key pressed would replace it. So `step` clears `waitingFor_` when it names the restored action. A wait for a different action is left alone, because restoring one row says nothing about the player's intention for another.

The clearing happens only after `moveKey` has succeeded and before `Refresh` runs, so the row shows the key's name straight away. For an unknown action such as "key:Nope", `boundKey` gives `Key::None`, `moveKey` returns false before it touches the copy, and `step` logs "no keyboard action named 'Nope'" and returns. That is the wording `bind` already uses, and it is more accurate than calling a key row an unknown setting. A bare "key:" gives an empty action name, which should fail in the same way.

Both `step` and `Refresh` now need the action behind a row's name, so I put the prefix handling in `keyActionOf`, which returns an optional string. An optional separates "this is not a key row" from "this is a key row with an empty action", whereas an empty string alone would confuse the two. `Refresh` keeps its prompt text and its use of `keyName`, so what the rows show for given settings does not change.

Pressing the button when the action is already on its default leaves the bindings the same, but `change` is still called, so the file is written once more. I accept that, since `step` already calls `change` after every successful `stepSetting` without comparing the result. The comment at the top of the file also needs rewording, because it contrasts stepping with key binding, and a key row can now be changed in both ways.

A test should bind one action to another's key, call `Decrease` with the prefixed name, and check that both actions are back on their defaults and that `keyBindings` is empty. The same case through `Increase` should give the same result. A second test should call `Rebind`, restore the same row, and then press a key, expecting the default to stay. A third should pass an unknown prefixed action and check that the service's `revision()` does not move.

@@ -1,10 +1,13 @@
 /*
  * Changes follow one path: copy the current settings, alter the copy, hand it to the settings
- * service, then redraw the rows. Stepping does this within the button call, while a key binding is
- * spread over frames: Rebind records the action in waitingFor_, and onUpdate finishes the job when
- * a key goes down. Refresh reads waitingFor_ too, to show the prompt in the waiting row.
+ * service, then redraw the rows. Stepping does this within the button call, also for a key row,
+ * which steps back to its default key. Binding a pressed key is spread over frames: Rebind records
+ * the action in waitingFor_, and onUpdate finishes the job when a key goes down. Refresh reads
+ * waitingFor_ too, to show the prompt in the waiting row.
  */
 #include "frontend/PlayerSettingsPage.h"
+
+#include <optional>
 
 #include "frontend/SettingSteps.h"
 #include "platform/core/Register.h"
@@ -16,6 +19,35 @@
 constexpr std::string_view kKeyPrefix = "key:";
 
 ns::SettingsService* service(ns::World& world) { return world.system<ns::SettingsService>(); }
+
+// The action a key row names: "key:Jump" gives "Jump". Nothing for the name of any other setting.
+std::optional<std::string> keyActionOf(std::string_view setting) {
+  if (!setting.starts_with(kKeyPrefix)) return std::nullopt;
+  return std::string(setting.substr(kKeyPrefix.size()));
+}
+
+// The key an action has until a player moves it; Key::None for an unknown action.
+ns::Key defaultKeyOf(std::string_view action) {
+  for (const auto& [name, defaultKey] : ns::Input::keyActions())
+    if (name == action) return defaultKey;
+  return ns::Key::None;
+}
+
+// Puts `action` on `key`; false for an unknown action, with `settings` left as they were.
+// A key already bound to another action is swapped with it, so no key serves two actions.
+bool moveKey(ns::Settings& settings, const std::string& action, ns::Key key) {
+  const ns::Key previous = boundKey(settings, action);
+  if (previous == ns::Key::None) return false;
+  // With action A on W and B on S, moving A to S gives B the old W here, and A gets S below.
+  for (const auto& [other, defaultKey] : ns::Input::keyActions())
+    if (other != action && boundKey(settings, other) == key) settings.keyBindings[other] = previous;
+  settings.keyBindings[action] = key;
+  // Bindings back on their default keys are left out of the file.
+  for (const auto& [name, defaultKey] : ns::Input::keyActions())
+    if (auto it = settings.keyBindings.find(name); it != settings.keyBindings.end() && it->second == defaultKey)
+      settings.keyBindings.erase(it);
+  return true;
+}
 }  // namespace
 
 void PlayerSettingsPage::onEnable() { Refresh(); }
@@ -32,7 +64,15 @@
   }
   // Work on a copy, so an unknown name returns without the service having seen a change.
   ns::Settings changed = settings->settings();
-  if (!stepSetting(changed, setting, direction)) {
+  if (const std::optional<std::string> action = keyActionOf(setting)) {
+    // A key has one step, the same in both directions: back to its default.
+    if (!moveKey(changed, *action, defaultKeyOf(*action))) {
+      logError("no keyboard action named '{}'", *action);
+      return;
+    }
+    // A wait for this action ends here, or the next key press would replace the default again.
+    if (waitingFor_ == *action) waitingFor_.clear();
+  } else if (!stepSetting(changed, setting, direction)) {
     logError("no setting named '{}'", setting);
     return;
   }
@@ -58,24 +98,14 @@
   Refresh();
 }
 
-// A key already bound to another action is swapped with it, so no key serves two actions.
 void PlayerSettingsPage::bind(const std::string& action, ns::Key key) {
   ns::SettingsService* settings = service(world());
   if (!settings) return;
   ns::Settings changed = settings->settings();
-  const ns::Key previous = boundKey(changed, action);
-  if (previous == ns::Key::None) {
+  if (!moveKey(changed, action, key)) {
     logError("no keyboard action named '{}'", action);
     return;
   }
-  // With action A on W and B on S, pressing S for A gives B the old W here, and A gets S below.
-  for (const auto& [other, defaultKey] : ns::Input::keyActions())
-    if (other != action && boundKey(changed, other) == key) changed.keyBindings[other] = previous;
-  changed.keyBindings[action] = key;
-  // Bindings back on their default keys are left out of the file.
-  for (const auto& [name, defaultKey] : ns::Input::keyActions())
-    if (auto it = changed.keyBindings.find(name); it != changed.keyBindings.end() && it->second == defaultKey)
-      changed.keyBindings.erase(it);
   settings->change(changed);
 }
 
@@ -85,11 +115,9 @@
     if (!row.valueText) continue;
     if (!settings) {
       row.valueText->text = "?";
-    } else if (row.setting.starts_with(kKeyPrefix)) {
-      // The action is what follows the prefix: "key:Jump" looks up "Jump".
-      const std::string action = row.setting.substr(kKeyPrefix.size());
+    } else if (const std::optional<std::string> action = keyActionOf(row.setting)) {
       row.valueText->text =
-          action == waitingFor_ ? "PRESS A KEY" : std::string(ns::keyName(boundKey(settings->settings(), action)));
+          *action == waitingFor_ ? "PRESS A KEY" : std::string(ns::keyName(boundKey(settings->settings(), *action)));
     } else {
       row.valueText->text = settingText(settings->settings(), row.setting);
     }
